When the interface asks for "Arial", "Helvetica" or "Liberation Sans" by a style name, the embedded bold face is used only if "Bold" stands as a word of its own. Styles such as "Semibold", "ExtraBold", "BoldItalic", "Black" or "Heavy" come out in the regular face, so text meant to stand out looks like body text. For these sans names, any style with "Bold", "Black" or "Heavy" in it, in any letter case and also when joined to another word, should get the bold face. Other styles should keep the regular face.

For a sans name, getTypefaceForFont decides between two embedded faces with font.isBold(). In JUCE that function does not measure a weight. It looks at the font's style name and searches it for "Bold" as a whole word, ignoring case. That is enough for fonts built from the style flags, because JUCE turns those flags into names such as "Bold" and "Bold Italic". It is too narrow for fonts built with a style string, where weight names are often written as one word or do not use "Bold" at all.

Take juce::Font ("Arial", "Semibold", 14.0f). The name passes isSansName, but "Bold" is not a whole word in "Semibold", so isBold() is false and the caller gets getSansRegular(). The same happens with "BoldItalic" and with "Black". The failure is silent: the typeface returned is valid, only lighter than requested. The class documentation also promises that a style with "Bold" in it picks the bold face, and "Semibold" does have it, so the present test falls short of its own description.

The set has only two sans weights, so the real question is which of them lies nearer to the requested one. Semibold and everything above it is closer to bold, while medium and everything below it is closer to regular. Three words cover the common names on the heavy side: "Bold" takes in the semi, demi, extra and ultra forms, and "Black" and "Heavy" name the weights that drop the word altogether. I keep them in a small table, heavyWeights, in the same form as sansAliases, and isHeavyStyle goes through it with containsIgnoreCase.

A substring search is the right comparison here, because the joined spellings are exactly what the whole-word search misses. It also accepts everything that isBold() accepts: a name with "Bold" as a whole word certainly contains it. So no font that gets the bold face now can lose it. I considered listing complete style names instead, but that list would have to repeat each weight with and without a space and again with every slant, and it would still miss spellings. I leave out "Demi" on its own, because a substring search for it would also catch "DemiLight", which is lighter than regular.

The choice itself goes into EmbeddedTypefaces as sansForStyle, next to sansRegular and sansBold, since it depends on which weights the set holds. getTypefaceForFont then passes it font.getTypefaceStyle(). With the new code, "Semibold" contains "Bold" and yields sansBold, and "Black" matches the second word and yields sansBold too. "Regular", "Italic" and "Medium" match none of the three words and yield sansRegular, as they do now.

The test on the family name is unchanged, so a style can only matter once the name has been accepted. A font named "Arial Black" is still not taken for "Arial", since isSansName compares whole names; I leave that alone because the documentation promises nullptr for names outside its list. The display face has one style for every request, so its branch has no use for the weight.

There is one visible consequence to accept. Text in the sans face with one of the newly matched styles becomes bold, and bold glyphs are generally wider than regular ones, so a tightly fitted label could need more room. Callers that use the plain and bold flags see no difference, and the existing tests that compare Arial and Helvetica with the two shared typefaces should probably hold as they are. I still have to check whether any component passes such a style string today.

A test should pin down both sides of the boundary. "Semibold", "ExtraBold", "BoldItalic", "Black", "Heavy" and a lower-case "semibold" should each equal Fonts::getSansBold() for "Arial", with at least one of them repeated for "Helvetica". "Regular", "Italic", "Medium" and "DemiLight" should equal Fonts::getSansRegular(). One more case should ask for an unknown family with the style "Black" and expect nullptr, so that a heavy style never makes an unmapped name match.

@@ -6,6 +6,21 @@
     // The interface's names for the sans face. Liberation Sans has the metrics of both, so text
     // laid out for them keeps its width.
     const char* const sansAliases[] { "Arial", "Helvetica", Fonts::sansFontName };
+
+    // The words that mark a style as one of the heavy weights. They count wherever they stand in
+    // the style's name, also when joined to another word ("Semibold", "BoldItalic").
+    const char* const heavyWeights[] { "Bold", "Black", "Heavy" };
+
+    // juce::Font::isBold() only finds "Bold" as a word of its own, which misses the joined
+    // spellings and the weights that have other names.
+    bool isHeavyStyle (const juce::String& style)
+    {
+        for (auto* weight : heavyWeights)
+            if (style.containsIgnoreCase (weight))
+                return true;
+
+        return false;
+    }
 
     juce::Typeface::Ptr makeTypeface (const char* data, int sizeBytes)
     {
@@ -30,6 +45,13 @@
         ~EmbeddedTypefaces() override
         {
             clearSingletonInstance();
+        }
+
+        // The sans face is embedded in two weights: the heavy styles get the bold one, which is
+        // the nearer to them, and every other style gets the regular one.
+        juce::Typeface::Ptr sansForStyle (const juce::String& style) const
+        {
+            return isHeavyStyle (style) ? sansBold : sansRegular;
         }
 
         const juce::Typeface::Ptr sansRegular, sansBold, display;
@@ -79,7 +101,7 @@
     const auto name = font.getTypefaceName();
 
     if (isSansName (name))
-        return font.isBold() ? getSansBold() : getSansRegular();
+        return EmbeddedTypefaces::getInstance()->sansForStyle (font.getTypefaceStyle());
 
     if (name.equalsIgnoreCase (displayFontName))
         return getDisplay();
